The statement command can only connect straight to the trading server, so it is useless on a machine that reaches the outside only through a proxy. Let it go through a SOCKS5 or HTTP proxy given with `--proxy HOST:PORT`, with `--proxy-type socks5|http` (SOCKS5 when left out) and `--proxy-login NAME`. The proxy's password must not appear on the command line: it is the second line of standard input, after the account's. A missing proxy password needs its own message, and a failed connection should name the proxy used. Runs without a proxy must behave as before.

The command creates a `link::ServerConnection` and hands it straight to `link::FetchClosedTrades`. Nothing between those two statements sets a proxy, so the connection runs with whatever a fresh one has, which is a direct route. The option parser has no way to ask for anything else either: a name such as `--proxy` falls through to the final `else` and makes `Parse` return false. An accountant's script on a network with a mandatory proxy therefore has no way to get a statement.

The link layer already has what is needed. `ServerConnection` supports SOCKS5 and HTTP CONNECT through `SetProxy`, and `FetchClosedTrades` documents that it uses the proxy set before the call. `core::ProxySettings` carries the enabled flag, type, host, port, login and password. The gap is purely in this command: it has to collect those values, check them and pass them on before the fetch.

One alternative is to take the proxy from the terminal's saved server settings. I decide against it because this command takes its server and account as arguments, and a script should not start behaving differently because somebody changed a setting in a window. It may also run where there is no such settings file. Explicit options keep a run reproducible, and they suit a parser that already works in name and value pairs.

Another option is a single argument that packs type, login and address together. That would need a small grammar of its own and would invite people to put the password into it as well. Three separate options, `--proxy`, `--proxy-type` and `--proxy-login`, each take one plain value. I store the address and type as text during the loop and interpret them afterwards, exactly as `server` is treated today, so the order of the options does not matter.

The address of the proxy has the same form as that of the server, so the splitting code at the end of `Parse` becomes a helper, `ParseAddress`, that serves both. The rules stay what they are: the last colon separates host from port, a missing colon or an empty host is refused, and the port must lie between 1 and 65535. With `--server demo:443`, `rfind` finds the colon at index 4, so the host is `demo` and the port 443, both under the present lines and under the new ones. `:443` is still refused because its colon is at index 0.

`ParseProxy` then decides what the three values mean together. Without an address it accepts the arguments only if neither a type nor a login is given, because a lone `--proxy-login` almost certainly means that the address was forgotten, and connecting directly would hide that. With an address, an absent type or `socks5` gives type 0, and `http` gives type 1. Any other word is refused. Type 0 is SOCKS5 in `ProxySettings`, and any other value means HTTP CONNECT, so the two constants follow that convention.

An empty value counts as an option that is not given. This lets a script pass a variable that is unset on machines without a proxy, and `--proxy ""` then simply means a direct connection. I accept that a typo which empties the variable also gives a direct connection. A half-configured call is still caught, since an empty address together with a nonempty login or type is refused.

The password needs the most care. The command's stated rule is that a password comes from standard input and never from the command line, where it would end up in shell history and process listings. A proxy password deserves the same treatment, so it becomes the second line. `ReadPassword` reads one line per call, which means that a second call already returns the next line without its line end. Its comment speaks of the first line, though, and has to be corrected.

The account password stays on the first line and the second line is read only when `--proxy-login` is given. A script that pipes a single line today therefore keeps working, and an interactive user without a proxy login is not left waiting for more input. If the login is given but the second line is missing or empty, the command stops with a message that names the second line. Sending an empty password to the proxy would most likely end in a bare connection failure, which is much harder to understand.

SOCKS5 sends the login and the password each behind a single length byte, so neither can be longer than 255 bytes. I check both before connecting and report the limit. The same bound applies to the HTTP type, where it is stricter than the protocol demands, but one rule is easier to explain and no realistic login comes near it. How the handshake code behaves for lengths close to that limit still has to be checked, since the settings window probably stores much shorter values.

The failure text has to change as well. Today `Outcome::NoConnection` gives "cannot reach the server demo:443", although that outcome also covers a proxy that could not be reached. With `--proxy gate:1080` the new text reads "cannot reach the server demo:443 through the proxy gate:1080", which points the reader at both places to look. A proxy that refuses the login probably ends in the same outcome, so I word the message without claiming which of the two hops failed. Without a proxy the added part is empty and the text is the same as now.

For a concrete comparison, take `--server demo:443 --account 7 --proxy gate:3128 --proxy-type http --out .`. Under the present lines `Parse` reaches `--proxy`, finds no branch for it and returns false, so no server is contacted. Under the new lines the proxy settings hold enabled 1, type 1, host `gate` and port 3128, and `SetProxy` receives them before the fetch starts. Since no login is given, one line on standard input is enough. I call `SetProxy` only when a proxy is enabled, so a direct run leaves the connection exactly as it is constructed.

The usage text must list the new options, show that type and login depend on `--proxy`, and say where the second password goes. The comment at the top needs the same correction, because it speaks of one password only. I include `core/ServerSettings.h` directly, since this code now names `ProxySettings` itself and should not rely on the connection header to bring it in.

Tests should pin down the refusals first: a type or login without an address, an unknown type, a proxy port of 0 and a proxy address without a colon. Then a login with only one line of input should fail with the message about the second line, before any connection is attempted. A run against a closed local port should show the proxy's address in the error with `--proxy` and the old text without it. A small local listener that plays the proxy could confirm that the two types start different handshakes and that the second input line arrives as the proxy's password.

@@ -1,5 +1,7 @@
-// statement: an account's statement (HTML and CSV) fetched from its server, for scripts and
-// accountants. The password comes from standard input only, never from the command line.
+// statement: an account's statement (HTML and CSV) fetched from its server, directly or through a
+// SOCKS5 or HTTP proxy, for scripts and accountants. Passwords come from standard input only, never
+// from the command line: the account's on the first line, the proxy's (with --proxy-login) on the
+// second.
 #include <unistd.h>
 
 #include <charconv>
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "Tool.h"
+#include "core/ServerSettings.h"
 #include "link/FetchClosedTrades.h"
 #include "link/ResultCodes.h"
 #include "report/Statement.h"
@@ -18,8 +21,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "--server HOST:PORT --account N [--from YYYY-MM-DD] [--to YYYY-MM-DD] --out DIR  (password on stdin)";
+    "--server HOST:PORT --account N [--from YYYY-MM-DD] [--to YYYY-MM-DD] "
+    "[--proxy HOST:PORT [--proxy-type socks5|http] [--proxy-login NAME]] --out DIR  "
+    "(password on stdin; with --proxy-login the proxy's password on its second line)";
 constexpr int32_t kAllHistory = 0;
+// The values of core::ProxySettings::type.
+constexpr int32_t kProxySocks5 = 0;
+constexpr int32_t kProxyHttp = 1;
+// SOCKS5 sends the login and the password each behind one length byte; HTTP keeps the same limit.
+constexpr size_t kProxyTextMaximum = 255;
 
 int Usage() {
   std::fprintf(stderr, "usage: fernwright-tool statement %s\n", kUsage);
@@ -43,11 +53,38 @@
   int port = 0;
   int account = 0;
   std::string from, to, out;
+  core::ProxySettings proxy;  // enabled by --proxy; Parse leaves its password empty
 };
+
+// HOST:PORT, split at the last colon.
+bool ParseAddress(const std::string& text, std::string& host, int& port) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  host = text.substr(0, colon);
+  return ParseNumber(text.substr(colon + 1), 1, 65535, port);
+}
+
+std::string AddressText(const std::string& host, int port) { return host + ":" + std::to_string(port); }
+
+// Completes `proxy`, which holds the login already. An empty text is an option not given; a type
+// or a login without an address is refused, for a direct connection would hide the mistake.
+bool ParseProxy(const std::string& address, const std::string& type, core::ProxySettings& proxy) {
+  if (address.empty()) return type.empty() && proxy.login.empty();
+  if (!ParseAddress(address, proxy.host, proxy.port)) return false;
+  if (type.empty() || type == "socks5") {
+    proxy.type = kProxySocks5;
+  } else if (type == "http") {
+    proxy.type = kProxyHttp;
+  } else {
+    return false;
+  }
+  proxy.enabled = 1;
+  return true;
+}
 
 bool Parse(const std::vector<std::string>& args, Options& o) {
   if (args.size() % 2 != 0) return false;
-  std::string server;
+  std::string server, proxy, proxyType;
   for (size_t i = 0; i < args.size(); i += 2) {
     const std::string& value = args[i + 1];
     if (args[i] == "--server") {
@@ -58,19 +95,24 @@
       o.from = value;
     } else if (args[i] == "--to") {
       o.to = value;
+    } else if (args[i] == "--proxy") {
+      proxy = value;
+    } else if (args[i] == "--proxy-type") {
+      proxyType = value;
+    } else if (args[i] == "--proxy-login") {
+      o.proxy.login = value;
     } else if (args[i] == "--out") {
       o.out = value;
     } else {
       return false;
     }
   }
-  const auto colon = server.rfind(':');
-  if (colon == std::string::npos || colon == 0) return false;
-  o.host = server.substr(0, colon);
-  return ParseNumber(server.substr(colon + 1), 1, 65535, o.port) && o.account > 0 && !o.out.empty();
+  return ParseAddress(server, o.host, o.port) && ParseProxy(proxy, proxyType, o.proxy) && o.account > 0 &&
+         !o.out.empty();
 }
 
-// The first line of standard input without its line end (typed, or piped from a script).
+// The next line of standard input without its line end (typed, or piped from a script); empty
+// when there is none.
 std::string ReadPassword() {
   std::string line;
   std::getline(std::cin, line);
@@ -99,13 +141,23 @@
     return Fail("cannot write to folder " + o.out);
   const std::string password = ReadPassword();
   if (password.empty()) return Fail("no password on standard input");
+  if (!o.proxy.login.empty()) {
+    o.proxy.password = ReadPassword();
+    if (o.proxy.password.empty()) return Fail("no proxy password on the second line of standard input");
+    if (o.proxy.login.size() > kProxyTextMaximum || o.proxy.password.size() > kProxyTextMaximum)
+      return Fail("the proxy's login and password take at most " + std::to_string(kProxyTextMaximum) + " bytes each");
+  }
 
   link::ServerConnection connection;
+  if (o.proxy.enabled != 0) connection.SetProxy(o.proxy);
   auto fetched = link::FetchClosedTrades(connection, o.host, o.port, o.account, password, kAllHistory);
   using Outcome = link::ClosedTradesFetch::Outcome;
-  const std::string server = o.host + ":" + std::to_string(o.port);
+  const std::string server = AddressText(o.host, o.port);
+  // Names the proxy too: the outcome does not tell which of the two could not be reached.
+  const std::string route =
+      o.proxy.enabled != 0 ? " through the proxy " + AddressText(o.proxy.host, o.proxy.port) : "";
   switch (fetched.outcome) {
-    case Outcome::NoConnection: return Fail("cannot reach the server " + server);
+    case Outcome::NoConnection: return Fail("cannot reach the server " + server + route);
     case Outcome::LoginRefused:
       return Fail("the server refused the login of account " + std::to_string(o.account) + ": " +
                   link::ResultText(fetched.loginCode));
